PacketEndpoint::handle is hard to change safely because it keeps what it knows about a packet in loose local variables. It classifies the commands in two separate passes, and the rule against combining a ticket request with other commands takes two checks. The key that names a client is built twice, and each transaction attempt resets its counts and its repeated flag one by one. Restructure this code so that each of these things is settled in one place. Replies, status codes, counters, limits, stored data and the order of the checks must stay as they are.

The problem in handle is scattered state rather than a wrong answer. The function opens the body, reads the entries, checks the sender, runs the commands in a transaction and seals the reply. The facts it passes from one step to the next sit in about ten separate locals: root, entries, ticketRequest, accountId, deviceKey, guarded, clientKey, replyBytes, repeated and the three counts. Whoever changes one step has to work out which of them belong together.

The classification of the commands shows this first. ticketRequest is taken from the first entry only. A loop then rejects the packet if any later entry is a ticket request, and a further condition rejects a ticket request that has company. Much further down, another loop walks the same entries to compute guarded. These are simple properties of the packet, and they can be known as soon as its pairs have been read.

I therefore want readPacket to fill one PacketContents, which holds the element tree, the entries and the two flags asksForTicket and guarded. An add member appends an entry and updates both flags, so the flags always agree with the list. Keeping the tree in the same struct also makes its ownership clear, because each Entry has a raw payload pointer into that tree. A PacketContents therefore has to outlive every use of its entries, and as a local of handle it does.

With asksForTicket meaning that at least one entry asks for a ticket, a single condition replaces the two checks: reject when the flag is set and the number of entries is not 1. Take commands 10 and 71 in that order. Today ticketRequest is true, the loop finds nothing wrong with 71, and the size check rejects the packet. In the order 71, 10, ticketRequest is false and the loop rejects the packet at the second entry. Under the new condition both orders set the flag with two entries, so both are rejected. A lone 10 passes in both versions, and so does a lone 71.

It is tempting to move that rejection into readPacket, since the flag is known there. I am leaving it in handle, after the clock is read and cleanUp has run. A combined packet can trigger the periodic clean-up today, and moving the check earlier would quietly change that. The gain would be one line, which is not worth a change in behaviour.

The client key is the second duplication. The limiter code builds limitKey as "a" plus the account id, or "t" plus the ticket number when the ticket has no account. The same expression appears again later as clientKey for the re-check of the client's version. If one copy changed and the other did not, the limits and the re-check would name the same client differently. A small function, clientKeyOf, now holds the rule, and handle calls it once after the ticket has been found.

For account 7 the key is "a7" whatever the ticket number is, and for ticket 42 without an account it is "t42". Both values are the same before and after the change. I pass the ticket number from the opened packet, as both present expressions do, rather than the number inside the stored record. The two are probably always equal, but the rewrite does not need to rely on that.

A ticket request has no ticket record, so its clientKey now stays empty, whereas today it would be "t" plus the number in the packet. That difference has no effect. recheckDue is called only when a ticket was found, so recheckAt is 0 for a ticket request, and markToldToRecheck runs only when recheckAt is not 0. The limiter calls also sit inside the branch that ticket requests skip.

accountId and deviceKey are copies of two ticket fields that keep their defaults for a ticket request. I replace them with one TicketRecord named sender, which is the found ticket or a default record. CommandContext then receives the same account id and device key as now: the stored values for a normal packet, and 0 with an empty string for a ticket request. The optional ticket itself has to stay, because confirmTicket and ticketStillHolds must run only when there really is one.

The transaction body is the part I care about most. A backend may run it again after a collision, so the body starts by setting the three counts to zero and repeated to false. replyBytes is missing from that list. This does no harm today, because each path that returns true assigns replyBytes first, but the next value somebody adds could easily be forgotten. With a UnitResult that holds all five values, each attempt begins by assigning a fresh one, and a new field is then covered automatically.

Suppose a packet has two commands, both are answered, and the commit collides. The first attempt leaves answered at 2. The second attempt resets it, counts to 2 again and commits, so counters_.answered rises by 2 and not by 4. That is the result today and it remains the result. The addition to counters_ stays after the check of committed, so a unit that is rolled back still adds nothing to these three counters.

One small saving comes with the guarded flag. packetKey hashes the ticket and the whole framed packet for every request, yet the key is read only by findReply and putReply, and both are skipped when guarded is false. I compute it only for guarded packets and leave it empty otherwise. For guarded packets the hashed bytes do not change, so replies that are already stored are still found.

I considered splitting handle into private member functions, one for each stage. That would change the class declaration, and each stage would still need most of these locals as parameters or in some struct. Grouping the state comes first, and it can be done with types that are local to this file. The command loop stays inside the transaction body, where its early return on CommandOutcome::Failed plainly causes the rollback.

Since behaviour must not move, tests should pin the places where a mistake could slip in. A ticket request combined with another command should be refused in either order, and a lone one should be accepted. A repeated packet that carries a clock should return the stored reply and raise only the repeated counter. A storage whose transaction runs the body twice should leave the counts of a single run. Finally, two tickets of one account should share one request limit, while two tickets without an account should each have their own.

@@ -21,8 +21,33 @@
   const MsgPack::Element* payload = nullptr;
 };
 
-// The packet's [command id, payload] pairs, or false when it is not one well-formed array of them.
-bool readPacket(const std::vector<std::uint8_t>& framed, MsgPack::ElementPtr& root, std::vector<Entry>& out) {
+// A packet as read: its entries, whose payloads point into the element tree kept with them, and
+// what their commands say about the packet as a whole.
+struct PacketContents {
+  MsgPack::ElementPtr root;
+  std::vector<Entry> entries;
+  bool asksForTicket = false; // at least one entry is a ticket request
+  // Only a packet with a clock-carrying request can be told apart from a new one with equal bytes;
+  // one made only of requests that are safe to repeat simply runs again.
+  bool guarded = false;
+
+  void add(int command, const MsgPack::Element* payload) {
+    entries.push_back({command, payload});
+    asksForTicket = asksForTicket || GameService::isTicketRequest(command);
+    guarded = guarded || GameService::carriesClock(command);
+  }
+};
+
+// What one run of the unit of work leaves behind. A backend may run the unit again after a
+// collision, so every run starts from a fresh one, and the counts are added once the unit commits.
+struct UnitResult {
+  std::vector<std::uint8_t> replyBytes;
+  bool repeated = false; // answered with the stored reply; no command was run
+  std::uint64_t answered = 0, refused = 0, unknown = 0;
+};
+
+// Reads the packet's [command id, payload] pairs; false when it is not one well-formed array of them.
+bool readPacket(const std::vector<std::uint8_t>& framed, PacketContents& packet) {
   if (framed.size() < 5) return false;
   const std::uint32_t length = (std::uint32_t{framed[0]} << 24) | (std::uint32_t{framed[1]} << 16) |
                                (std::uint32_t{framed[2]} << 8) | std::uint32_t{framed[3]};
@@ -30,10 +55,10 @@
   MsgPack::ByteInput in(framed.data() + 4, length);
   MsgPack::Deserializer reader(in);
   reader.setMaxDepth(8);
-  const std::size_t used = reader.deserialize(root, true);
-  if (!root || reader.failed() || reader.inProgress() || used != length) return false;
-  if (root->getType() != MsgPack::ElementType::Array) return false;
-  const auto* pairs = root->getElementsVector();
+  const std::size_t used = reader.deserialize(packet.root, true);
+  if (!packet.root || reader.failed() || reader.inProgress() || used != length) return false;
+  if (packet.root->getType() != MsgPack::ElementType::Array) return false;
+  const auto* pairs = packet.root->getElementsVector();
   if (pairs->empty() || pairs->size() > PacketEndpoint::kMaxCommandsPerPacket) return false;
   for (const auto& pair : *pairs) {
     if (!pair || pair->getType() != MsgPack::ElementType::Array || pair->getElementsVector()->size() != 2) return false;
@@ -43,7 +68,7 @@
     if (id->isFloatingPoint()) return false;
     const long command = id->getValue<long>();
     if (command < 0 || command > 255) return false;
-    out.push_back({static_cast<int>(command), items[1].get()});
+    packet.add(static_cast<int>(command), items[1].get());
   }
   return true;
 }
@@ -57,6 +82,12 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// The name of a client in the account limits and the re-check list: its account, or the ticket
+// itself when that was issued before an account.
+std::string clientKeyOf(std::uint32_t accountId, std::uint32_t ticket) {
+  return accountId ? "a" + std::to_string(accountId) : "t" + std::to_string(ticket);
+}
+
 } // namespace
 
 PacketEndpoint::PacketEndpoint(Storage& storage, const PacketSeal& seal, GameSettings settings, Clock clock)
@@ -100,80 +131,63 @@
 HttpReply PacketEndpoint::handle(const std::string& body) {
   const auto opened = seal_.open(body);
   if (!opened) return reject();
-  MsgPack::ElementPtr root;
-  std::vector<Entry> entries;
-  if (!readPacket(opened->framed, root, entries)) return reject();
+  PacketContents packet;
+  if (!readPacket(opened->framed, packet)) return reject();
 
   const std::uint32_t now = clock_();
   cleanUp(now);
-  const bool ticketRequest = GameService::isTicketRequest(entries.front().command);
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    if (GameService::isTicketRequest(entries[k].command)) return reject();
-  }
-  if (ticketRequest && entries.size() != 1) return reject();
-
-  std::uint32_t accountId = 0;
-  std::string deviceKey;
+  if (packet.asksForTicket && packet.entries.size() != 1) return reject();
+
+  // Both stay empty for a ticket request, which comes under no valid ticket.
   std::optional<TicketRecord> ticket;
-  if (!ticketRequest) {
+  std::string clientKey;
+  if (!packet.asksForTicket) {
     ticket = storage_.findTicket(opened->ticket);
     if (!ticket || ticket->expiresAt <= now) return reject();
-    // Tickets issued before an account are limited on their own.
-    const std::string limitKey = ticket->accountId ? "a" + std::to_string(ticket->accountId)
-                                                   : "t" + std::to_string(opened->ticket);
-    if (!accountFailures_->allows(limitKey) || !accountRequests_->take(limitKey)) return tooManyRequests();
+    clientKey = clientKeyOf(ticket->accountId, opened->ticket);
+    if (!accountFailures_->allows(clientKey) || !accountRequests_->take(clientKey)) return tooManyRequests();
     const std::int64_t skew = static_cast<std::int64_t>(opened->clientTime) - static_cast<std::int64_t>(now);
     if (skew > settings_.timeWindowSeconds || -skew > settings_.timeWindowSeconds) {
-      accountFailures_->take(limitKey);
+      accountFailures_->take(clientKey);
       return reject();
     }
-    accountId = ticket->accountId;
-    deviceKey = ticket->deviceKey;
-  }
-
-  // Only a packet with a clock-carrying request can be told apart from a new one with equal bytes;
-  // one made only of requests that are safe to repeat simply runs again.
-  bool guarded = false;
-  for (const Entry& entry : entries) guarded = guarded || GameService::carriesClock(entry.command);
-  const std::string key = packetKey(opened->ticket, opened->framed);
+  }
+
+  const std::string key = packet.guarded ? packetKey(opened->ticket, opened->framed) : std::string();
   const GameSettings settings = operator_ ? operator_->current().over(settings_) : settings_;
-  const std::string clientKey = accountId ? "a" + std::to_string(accountId) : "t" + std::to_string(opened->ticket);
-  const std::uint32_t recheckAt = operator_ && !ticketRequest ? operator_->recheckDue(clientKey, now) : 0;
-  std::vector<std::uint8_t> replyBytes;
-  bool repeated = false;
-  // Counted once the unit commits: a backend may run the unit again after a collision.
-  std::uint64_t answered = 0, refused = 0, unknown = 0;
+  const std::uint32_t recheckAt = operator_ && ticket ? operator_->recheckDue(clientKey, now) : 0;
+  const TicketRecord sender = ticket.value_or(TicketRecord{});
+  UnitResult result;
   const bool committed = storage_.transaction([&] {
-    answered = refused = unknown = 0;
-    repeated = false;
+    result = UnitResult{};
     // The ticket may have been looked up from what this process kept of it: the unit holds only
     // while it is still stored as found.
     if (ticket && !storage_.confirmTicket(*ticket)) return false;
-    if (const auto stored = guarded ? storage_.findReply(key) : std::nullopt) {
-      replyBytes.assign(stored->begin(), stored->end());
-      repeated = true;
+    if (const auto stored = packet.guarded ? storage_.findReply(key) : std::nullopt) {
+      result.replyBytes.assign(stored->begin(), stored->end());
+      result.repeated = true;
       return true;
     }
     ReplyList replies;
-    CommandContext ctx{storage_, settings, seal_, now, opened->ticket, accountId, deviceKey, replies};
-    for (const Entry& entry : entries) {
+    CommandContext ctx{storage_, settings, seal_, now, opened->ticket, sender.accountId, sender.deviceKey, replies};
+    for (const Entry& entry : packet.entries) {
       switch (GameService::handle(entry.command, entry.payload, ctx)) {
-        case CommandOutcome::Answered: ++answered; break;
-        case CommandOutcome::Refused: ++refused; break;
-        case CommandOutcome::Unknown: ++unknown; break;
+        case CommandOutcome::Answered: ++result.answered; break;
+        case CommandOutcome::Refused: ++result.refused; break;
+        case CommandOutcome::Unknown: ++result.unknown; break;
         case CommandOutcome::Failed: return false;
       }
     }
     if (recheckAt) replies.add(102, reply::entries(reply::u(0)));
-    replyBytes = replies.framedBytes();
+    result.replyBytes = replies.framedBytes();
     // A client sends a new packet on a connection only once the previous one was answered, so a
     // new packet under a ticket retires the replies kept for that ticket. (Without this, a later
     // request with the same bytes, such as a second battle request against the same target, would
     // be taken for a repeat.) Ticket requests are posted out of turn and retire nothing.
-    if (!ticketRequest && !storage_.removeRepliesForTicket(opened->ticket)) return false;
-    if (guarded && !storage_.putReply(key, opened->ticket, std::string(replyBytes.begin(), replyBytes.end()), now))
-      return false;
-    return true;
+    if (!packet.asksForTicket && !storage_.removeRepliesForTicket(opened->ticket)) return false;
+    if (!packet.guarded) return true;
+    const std::string kept(result.replyBytes.begin(), result.replyBytes.end());
+    return storage_.putReply(key, opened->ticket, kept, now);
   });
   if (!committed) {
     // A ticket removed or replaced while the unit ran is refused as any ticket that fails its check.
@@ -181,12 +195,12 @@
     ++counters_.rejectedPackets;
     return HttpReply{500, "storage failed; retry", "text/plain"};
   }
-  counters_.answered += answered;
-  counters_.refused += refused;
-  counters_.unknown += unknown;
-  if (repeated) ++counters_.repeated;
+  counters_.answered += result.answered;
+  counters_.refused += result.refused;
+  counters_.unknown += result.unknown;
+  if (result.repeated) ++counters_.repeated;
   else if (recheckAt) operator_->markToldToRecheck(clientKey, recheckAt);
-  return HttpReply{200, seal_.seal(opened->ticket, now, replyBytes), "text/plain"};
+  return HttpReply{200, seal_.seal(opened->ticket, now, result.replyBytes), "text/plain"};
 }
 
 } // namespace server
